The parameterised blit tests use either plain copies or a fade of 254, which is almost opaque. At that strength a blitter that ignores the fade, or that blends the same pixels twice, still passes within the tolerance of 1. Please run these tests at about half strength too, through both the platform blender and the software one, with the expected colours worked out for that strength. Also check that nine cells cover their destination without gaps or overlaps, and that fade, pixel alpha and mask combine correctly over light and dark backgrounds. Existing checks must stay as strict as they are.

The blit tests are parameterised by `DrawPath`, which has three values: a plain copy, the platform's alpha blend and the software alpha blend. `UsePath` selects the blender and returns the text that goes into the image description. For both blending values that text is `fade='254'`. The number only pushes the blitter off the plain-copy route, and the wanted colours are those of an opaque drawing.

That is a sensible way to check geometry, but it says almost nothing about blending. At 254 the background contributes 1/255 of its value, so opaque red over white comes out as roughly 255, 1, 1. The probes expect pure red with a tolerance of 1. A blender that drops the fade altogether gives 255, 0, 0 and passes as well.

Double blending is hidden in the same way. If two neighbouring cells overlap by a pixel and have the same colour, the second blend at 254 moves the result by less than one step. The drawing is wrong, yet the probe sees the same red. At half strength the mistake is plain: one pass of red over white leaves green and blue at 127, while two passes leave them at about 63.

So I want two more paths, `PlatformHalf` and `SoftHalf`, which draw at fade 128. As parameters they take every `BlitTest` case along: nine cells with and without a hole, tiled centres, the huge tiled control and the cells without extent. A separate half-strength copy of each test would repeat all the probe tables, and simply replacing 254 with 128 would lose the near-opaque runs, so I add to the list and keep the first three values as they are.

The wanted colours then have to depend on the path. `Want` returns the colour untouched for the three existing paths and the half-strength mix over white for the two new ones. I deliberately do not correct the expectation for 254. Moving a wanted 0 to 1 under a tolerance of 1 would start to accept a 2, which would loosen checks that exist today.

The mix is computed by `BlendChannel`, which follows the usual rule for premultiplied pixels: the source channel is scaled by the fade, and the background by what the pixel's alpha times the fade leaves over. It uses integers over 255 x 255 and rounds once, to the nearest value. The largest intermediate sum is about 33 million, far inside the range of an `int`.

Two inputs show the effect in the nine-cell test. The red corner pixel at 10, 10 is wanted as 0xFFFF0000 on every path today. On the half paths it becomes 0xFFFF7F7F, because 255 x 127 / 255 is 127. The dark red left edge, 0xFF800000, becomes 0xFFBF7F7F: the red channel takes about 64 from the source and 127 from the white canvas, which makes 191.

White needs no special treatment. Half of white over white is white again, so the probes outside the destination and those inside the hole can go through `Want` like the others. This lets the probe tables stay exactly as they are, with only the comparison consulting the path. In the test with cells that have no extent, the three white probes keep their tolerance of 0.

`UsePath` and the expectations must agree on the number, so `PathFade` holds it in one place and `UsePath` builds the description text from it. That changes its return type from a character pointer to `std::wstring`. The tests append the result to a `std::wstring`, which works with either type. The software blender has to be selected for `SoftHalf` as well as `SoftBlend`; otherwise the new path would quietly test the platform twice.

The test for the huge tiled control counts the calls that reach the platform blender, and it does so only when the parameter equals `PlatformBlend`. With `PlatformHalf` in the list, both the set-up and the check of the count should apply to either platform path, so both conditions ask `IsPlatform`. The limit on the number of calls does not depend on the fade. The clipped case sets its wanted colour to white before the comparison, and that still comes out as white.

Running the old probes at half strength is not quite enough, because they sample stretched cells away from their borders. I therefore add a test that cuts a one-colour part of `xtile.png` into nine cells and compares all 60 x 40 canvas pixels. A gap leaves white on any path, and an overlap shows on the half paths. I take a source 4 pixels wide although the red half is 5 wide, so that a smoothing stretch that reads one column further still finds red.

The other addition covers source pixels that carry their own alpha, and backgrounds other than white. It reads the loaded pixels of `alpha.png`, `mask.png` and `opaque.png`, draws each image unscaled over white, black and a dark blue, and compares each drawn pixel with `Blended`. For a half-transparent red, 0x80800000, at fade 128 the result over white is 0xFFFFBFBF, and over black it is 0xFF400000. The pixels just left and right of the image must keep the background exactly.

That test calls `DrawNamedImage`, since this function takes the mask and the fade as arguments and I need no assumption about how a description spells a mask. Each image name appears with a single mask, because the manager probably caches images by name, and I do not want the test to depend on what it does when the mask changes. The tolerance is 2, since a blender may truncate the scaled source, the scaled alpha and the background term separately. A missing fade is still far outside that.

The suite's name generator has to give the new parameters distinct names. It appends "Half" to "Platform" or "Soft", and the names "Opaque", "Platform" and "Soft" remain, so a test filter that uses them selects the same runs. `SoftAlphaBlend` is documented as giving the same result as the platform's function, so both half paths share one set of expectations. If the two ever disagree by more than the tolerance, that is precisely what these cases should report.

@@ -64,12 +64,48 @@
     return px.empty() ? 0 : px[0];
 }
 
-// Which blit path a drawing test takes.
-enum DrawPath { OpaqueBlit, PlatformBlend, SoftBlend };
+// Which blit path a drawing test takes. The blend paths are nearly opaque; the
+// half paths draw at about half strength, where a pixel blended twice or
+// without its fade shows in the colour.
+enum DrawPath { OpaqueBlit, PlatformBlend, SoftBlend, PlatformHalf, SoftHalf };
+
+bool IsPlatform(DrawPath p) { return p == PlatformBlend || p == PlatformHalf; }
+bool IsHalf(DrawPath p) { return p == PlatformHalf || p == SoftHalf; }
 
 const char* PathName(DrawPath p)
 {
-    return p == OpaqueBlit ? "opaque" : (p == PlatformBlend ? "platform blend" : "soft blend");
+    if (p == OpaqueBlit) return "opaque";
+    if (IsPlatform(p)) return IsHalf(p) ? "platform half fade" : "platform blend";
+    return IsHalf(p) ? "soft half fade" : "soft blend";
+}
+
+// The fade a path draws with.
+int PathFade(DrawPath p)
+{
+    return p == OpaqueBlit ? 255 : (IsHalf(p) ? 128 : 254);
+}
+
+// One channel of a faded premultiplied pixel over a background, rounded.
+int BlendChannel(int src, int alpha, int back, int fade)
+{
+    const int full = 255 * 255;
+    return (src * fade * 255 + back * (full - alpha * fade) + full / 2) / full;
+}
+
+DWORD Blended(DWORD src, DWORD back, int fade)
+{
+    const int a = testsupport::ChA(src);
+    const DWORD r = BlendChannel(testsupport::ChR(src), a, testsupport::ChR(back), fade);
+    const DWORD g = BlendChannel(testsupport::ChG(src), a, testsupport::ChG(back), fade);
+    const DWORD b = BlendChannel(testsupport::ChB(src), a, testsupport::ChB(back), fade);
+    return 0xFF000000 | (r << 16) | (g << 8) | b;
+}
+
+// What an opaque colour drawn on a white canvas looks like on a path. The
+// nearly opaque paths are held to the colour itself.
+DWORD Want(DrawPath p, DWORD color)
+{
+    return IsHalf(p) ? Blended(color, WHITE, PathFade(p)) : color;
 }
 
 class ImageTest : public ::testing::Test {
@@ -96,11 +132,12 @@
     }
 
     // Sets the blit path up; returns the fade that selects it.
-    static const wchar_t* UsePath(DrawPath p)
+    static std::wstring UsePath(DrawPath p)
     {
         CUIRender::ResetBlendProcs();
-        if (p == SoftBlend) CUIRender::SetBlendProcs(NULL, NULL);
-        return p == OpaqueBlit ? L"" : L" fade='254'";
+        if (p == SoftBlend || p == SoftHalf) CUIRender::SetBlendProcs(NULL, NULL);
+        if (p == OpaqueBlit) return L"";
+        return L" fade='" + std::to_wstring(PathFade(p)) + L"'";
     }
 
     CUIManager* m_manager = nullptr;
@@ -428,10 +465,13 @@
 
 class BlitTest : public ImageTest, public ::testing::WithParamInterface<DrawPath> {};
 
-INSTANTIATE_TEST_SUITE_P(Paths, BlitTest, ::testing::Values(OpaqueBlit, PlatformBlend, SoftBlend),
+INSTANTIATE_TEST_SUITE_P(Paths, BlitTest,
+                         ::testing::Values(OpaqueBlit, PlatformBlend, SoftBlend, PlatformHalf, SoftHalf),
                          [](const ::testing::TestParamInfo<DrawPath>& info) {
-                             return std::string(info.param == OpaqueBlit ? "Opaque"
-                                                : info.param == PlatformBlend ? "Platform" : "Soft");
+                             std::string name(info.param == OpaqueBlit ? "Opaque"
+                                              : IsPlatform(info.param) ? "Platform" : "Soft");
+                             if (IsHalf(info.param)) name += "Half";
+                             return name;
                          });
 
 TEST_P(BlitTest, NineCellsKeepCornersAndStretchEdges)
@@ -458,7 +498,7 @@
             // outside
             { 9, 10, WHITE }, { 110, 30, WHITE }, { 60, 50, WHITE }, { 60, 9, WHITE },
         };
-        for (const Probe& p : probes) EXPECT_PIXEL(canvas, p.x, p.y, p.color, 1);
+        for (const Probe& p : probes) EXPECT_PIXEL(canvas, p.x, p.y, Want(GetParam(), p.color), 1);
         canvas.DumpIfFailed("ninecell");
     }
 }
@@ -493,7 +533,7 @@
         Canvas canvas(80, 60);
         RECT item = { 10, 10, 70, 50 };
         EXPECT_TRUE(Draw(canvas, item, desc.c_str()));
-        for (const Probe& p : c.probes) EXPECT_PIXEL(canvas, p.x, p.y, p.color, 1);
+        for (const Probe& p : c.probes) EXPECT_PIXEL(canvas, p.x, p.y, Want(GetParam(), p.color), 1);
         canvas.DumpIfFailed("tiled");
     }
 }
@@ -526,7 +566,7 @@
             std::wstring desc = std::wstring(c.desc) + UsePath(GetParam());
             SCOPED_TRACE(std::string(PathName(GetParam())) + " " + testsupport::Narrow(desc) +
                          (clipped ? " clipped" : ""));
-            if (GetParam() == PlatformBlend) {
+            if (IsPlatform(GetParam())) {
                 g_realBlend = CUIRender::GetAlphaBlend();
                 CUIRender::SetBlendProcs(&CountingBlend, CUIRender::GetGradientFill());
                 g_blendCalls = 0;
@@ -548,10 +588,10 @@
                     DWORD want = c.x && c.y ? (low ? (right ? YELLOW : GREEN) : (right ? BLUE : RED))
                                             : ((c.x ? right : low) ? BLUE : RED);
                     if (clipped && (x < 10 || x >= 30 || y < 10 || y >= 30)) want = WHITE;
-                    EXPECT_PIXEL(canvas, x, y, want, 1);
+                    EXPECT_PIXEL(canvas, x, y, Want(GetParam(), want), 1);
                 }
             }
-            if (GetParam() == PlatformBlend) {
+            if (IsPlatform(GetParam())) {
                 // 5 (or 6) tiles across the canvas, 3 across the clip, per tiled direction.
                 const int across = clipped ? 3 : 6;
                 EXPECT_LE(g_blendCalls, (c.x ? across : 1) * (c.y ? across : 1));
@@ -575,9 +615,66 @@
     EXPECT_PIXEL(canvas, 60, 12, WHITE, 0);   // top edge
     EXPECT_PIXEL(canvas, 60, 30, WHITE, 0);   // centre
     EXPECT_PIXEL(canvas, 60, 47, WHITE, 0);   // bottom edge
-    EXPECT_PIXEL(canvas, 12, 30, 0xFF800000, 1);   // the left edge is fine
-    EXPECT_PIXEL(canvas, 10, 10, RED, 1);
+    EXPECT_PIXEL(canvas, 12, 30, Want(GetParam(), 0xFF800000), 1);   // the left edge is fine
+    EXPECT_PIXEL(canvas, 10, 10, Want(GetParam(), RED), 1);
     canvas.DumpIfFailed("negative");
+}
+
+TEST_P(BlitTest, CellsCoverTheDestinationOnce)
+{
+    // A one-colour part of an image cut into nine cells: a gap between cells
+    // stays white, an overlap is too strong on the half paths.
+    const std::wstring desc =
+        std::wstring(L"file='xtile.png' source='0,0,4,10' corner='1,1,1,1'") + UsePath(GetParam());
+    SCOPED_TRACE(PathName(GetParam()));
+    Canvas canvas(60, 40);
+    RECT item = { 10, 5, 50, 35 };
+    EXPECT_TRUE(Draw(canvas, item, desc.c_str()));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= item.left && x < item.right && y >= item.top && y < item.bottom;
+            const DWORD color = inside ? RED : WHITE;
+            EXPECT_PIXEL(canvas, x, y, Want(GetParam(), color), 1);
+        }
+    }
+    canvas.DumpIfFailed("seams");
+}
+
+TEST_P(BlitTest, FadeAndPixelAlphaCombineOverBackgrounds)
+{
+    struct Case {
+        const wchar_t* name;
+        DWORD mask;
+    } cases[] = {
+        { L"alpha.png", 0 }, { L"mask.png", 0xFFFF00FF }, { L"opaque.png", 0 },
+    };
+    const DWORD backs[] = { WHITE, 0xFF000000, 0xFF204080 };
+    const int fade = PathFade(GetParam());
+    UsePath(GetParam());
+    for (const auto& c : cases) {
+        UIImageInfo* info = CUIRender::LoadImageInfo((RenderDir() + c.name).c_str(), NULL, c.mask);
+        ASSERT_TRUE(info != NULL);
+        const int w = info->nWidth, h = info->nHeight;
+        const std::vector<DWORD> px = ImagePixels(info);
+        CUIRender::FreeImageInfo(info);
+        ASSERT_EQ((size_t)(w * h), px.size());
+        for (DWORD back : backs) {
+            SCOPED_TRACE(std::string(PathName(GetParam())) + " " + testsupport::Narrow(c.name) + " over " +
+                         ColorText(back));
+            Canvas canvas(20, 20, back);
+            const RECT item = { 0, 0, 20, 20 }, none = { 0, 0, 0, 0 };
+            const RECT dest = { 2, 2, 2 + w, 2 + h }, source = { 0, 0, w, h };   // unscaled
+            EXPECT_TRUE(CUIRender::DrawNamedImage(canvas.dc(), m_manager, item, item, CUIString(c.name),
+                                                  CUIString(), dest, source, none, c.mask, (BYTE)fade,
+                                                  false, false, false));
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x)
+                    EXPECT_PIXEL(canvas, 2 + x, 2 + y, Blended(px[y * w + x], back, fade), 2);
+            }
+            EXPECT_PIXEL(canvas, 1, 2, back, 0);
+            EXPECT_PIXEL(canvas, 2 + w, 2, back, 0);
+        }
+    }
 }
 
 TEST_F(ImageTest, FadeBlendsOpaqueImagesThroughAlphaBlend)
